Simplify how a derived context is set up and how it learns why its parent ended. Today a child's hook keeps a raw pointer to the parent's state and locks it again to read back an error that the cancelling code already holds. A context with a deadline is first built with its parent's deadline, which is then overwritten under the lock. Each step is correct only because of ordering arguments in comments, which makes the code harder to change safely. Callers must see no difference in errors, deadlines, callback order or the moment callbacks run.

I start from what happens when a parent ends. `ContextState::Cancel` receives the error as `e`, stores it in `err`, swaps the callbacks out and runs them with no arguments. The hook that `WithCancel` installs therefore does not know why it runs. It captures `parent.state_.get()`, locks the parent's `mu`, copies `err`, and only then cancels the child. The value it fetches is the one that `Cancel` had in its hand one call earlier.

That detour has a cost beyond the extra lock. The captured pointer is raw, so a reader must be convinced that the parent still lives when the hook runs, and a comment exists just to argue this. The hook also ends with `e.value_or(Error::Canceled())`, a fallback for a case that cannot arise. `Cancel` sets `done` and `err` in the same critical section, so a hook never runs while `err` is empty.

The second awkward spot is `WithDeadline`. It calls `WithCancel`, which copies the parent's deadline into the new state, and then takes the new state's lock to replace that deadline with the requested one. The lock suggests that the field can change during a context's life, and `Context::Deadline` takes the lock for the same reason. In fact the last write happens before `WithDeadline` returns the context to anyone, so the field is really a construction parameter.

My approach is to hand the error to the callbacks. Inside `ContextState` a callback becomes a function that takes `const Error&`, and `Cancel` calls `fn(e)`. The hook between parent and child then captures only the weak pointer to the child and forwards the error it is given. The raw pointer, the second lock and the fallback all disappear, along with the comment that defended them.

The public `Context::OnCancel` must keep its `std::function<void()>` parameter, because the HTTP client and the local API server already pass lambdas without parameters. I keep that signature and wrap the caller's function in a small lambda that ignores the error. The price is one more function wrapper per public registration. I accept it, because registration is a setup step and not something done per byte or per packet.

The logic that decides between registering and running at once moves into `ContextState::OnCancel`. It needs `mu`, `done`, `next_id`, `callbacks` and `err`, all of which belong to the state, and both the public method and the parent hook need it in the form that passes an error. It returns a `CancelRegistration` built from `shared_from_this()`. The struct already derives from `std::enable_shared_from_this`, and contexts are created through `std::make_shared`, so that call is safe.

One case deserves care: registering on a context that has already ended. The new method checks `done` under the lock, leaves the block, and then calls `fn(*err)` without the lock. That read is safe, because `err` is written once, in the same critical section that sets `done`, and `Cancel` returns early on every later call. The callback still runs outside the lock, so it may call back into the same context without deadlocking, and the caller still gets an empty registration.

I also check the lifetime of the reference that callbacks receive. In `Cancel` it refers to the caller's argument, which outlives the whole loop over `to_run`. A child's own `Cancel` receives the same reference and copies it into its own `err` before running its callbacks, so a grandchild that is cancelled in turn also reads a live object. Nothing stores the reference itself.

For the deadline, I give `ContextState` a constructor that takes an optional time point and make the field `const`. `NewChild` receives the parent state and the deadline, builds the child and hooks it up. `WithCancel` passes `parent.Deadline()`, and `WithDeadline` passes the requested time. Because the field can no longer change, `Context::Deadline` returns it without locking, and the compiler now enforces what was previously a matter of ordering.

Making `WithDeadline` call a variant of `WithCancel` with an extra parameter would be another option, but `WithCancel` is public and its signature should stay as it is. A file-local helper avoids that. The helper works on `ContextState` and not on `Context`, because the `Context` constructor and `state_` are private and only the two functions that derive contexts are friends. The cancel function has its own helper, `Canceler`, since both of those functions now return one.

Take a parent made with a 50 ms timeout and a child derived from it with `WithCancel`. When the timeout passes, the parent is cancelled with `Error::DeadlineExceeded()`. Under the present code the child's hook locks the parent, copies that error and cancels the child with it. Under the new code the hook gets the error as its argument and passes it on. In both cases the child's `Err()` gives the deadline error and not `Error::Canceled()`.

Now take `WithDeadline` on the background context with a time 200 ms ahead. At present the new state first holds no deadline, because the background has none, and a locked assignment then stores the requested time. With the change the state holds the requested time from the start. If the requested time is already past, the context is still cancelled at once without going through the scheduler. If the parent has already ended, the child takes the parent's error first, and the later deadline cancel does nothing.

Some things deliberately stay put. The early return in `WithDeadline` still hands over to `WithCancel` when the parent's deadline is no later than the requested one, so the earlier deadline wins as before. Callbacks still run in id order, because the map is still keyed by id. Both the hook and the cancel function still hold the child weakly, so neither keeps a context alive. The opening comment names `WithCancel` as the place that installs the hook, so it has to name `NewChild` instead.

Tests should pin down the behaviour that this restructuring could break. A child and a grandchild of a timed-out parent should both report `kDeadlineExceeded`, and deriving from a parent that has already ended should give a child that is done on return with the parent's error. A callback registered on an ended context should run before `OnCancel` returns and should be able to call `Err()` on that context without hanging. A child made with an earlier deadline than its parent should report its own deadline.

@@ -1,6 +1,6 @@
 /*
  * Implements cancellable, deadline-bound contexts. Context is a handle to a shared ContextState.
- * WithCancel hooks a child into its parent through a callback that holds the child only weakly,
+ * NewChild hooks a child into its parent through a callback that holds the child only weakly,
  * and keeps that registration in the child's parent_reg. Cancel is one-shot: the first error
  * stays, and later calls do nothing. Deadlines are fired by one process-wide thread, which also
  * holds weak pointers, so a pending deadline never keeps a context alive.
@@ -17,21 +17,27 @@
 namespace detail {
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
+  // A callback gets the error that ended the context, so a child can end with the same one.
+  using Callback = std::function<void(const Error&)>;
+
+  explicit ContextState(std::optional<Clock::time_point> at = std::nullopt) : deadline(at) {}
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::optional<Error> err;
-  std::optional<Clock::time_point> deadline;
+  // Fixed at construction, so it is read without the lock.
+  const std::optional<Clock::time_point> deadline;
   // Ids start at 1 because CancelRegistration treats id 0 as empty.
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, Callback> callbacks;
   CancelRegistration parent_reg;  // unhooks us from the parent when we go away
 
   // Cancel ends the context with `e` and runs the callbacks outside the lock.
   void Cancel(const Error& e) {
     // The callbacks are moved out under the lock and run after it is released. A callback may then
     // lock `mu` again, through OnCancel or a registration's Reset, without deadlocking.
-    std::map<uint64_t, std::function<void()>> to_run;
+    std::map<uint64_t, Callback> to_run;
     {
       std::lock_guard lock(mu);
       if (done) return;
@@ -41,7 +47,23 @@
     }
     cv.notify_all();
     // std::map orders by id, so callbacks run in registration order.
-    for (auto& [id, fn] : to_run) fn();
+    for (auto& [id, fn] : to_run) fn(e);
+  }
+
+  // OnCancel registers `fn` to run when the context ends.
+  CancelRegistration OnCancel(Callback fn) {
+    {
+      std::lock_guard lock(mu);
+      if (!done) {
+        uint64_t id = next_id++;
+        callbacks.emplace(id, std::move(fn));
+        return CancelRegistration(shared_from_this(), id);
+      }
+    }
+    // The context has already ended, so `fn` runs now, outside the lock, and gets an empty
+    // registration. `err` never changes once `done` is set, so reading it here is safe.
+    fn(*err);
+    return {};
   }
 };
 
@@ -147,10 +169,7 @@
   return state_->err;
 }
 
-std::optional<Clock::time_point> Context::Deadline() const {
-  std::lock_guard lock(state_->mu);
-  return state_->deadline;
-}
+std::optional<Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
 void Context::Wait() const {
   std::unique_lock lock(state_->mu);
@@ -167,62 +186,53 @@
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->done) {
-      uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancelRegistration(state_, id);
-    }
-  }
-  // The context has already ended, so `fn` runs now, outside the lock, and gets an empty
-  // registration.
-  fn();
-  return {};
-}
+  return state_->OnCancel([fn = std::move(fn)](const Error&) { fn(); });
+}
+
+namespace {
+
+// NewChild makes a state with the given deadline that also ends when `parent` ends.
+std::shared_ptr<ContextState> NewChild(ContextState& parent,
+                                       std::optional<Clock::time_point> deadline) {
+  auto child = std::make_shared<ContextState>(deadline);
+  std::weak_ptr<ContextState> weak = child;
+  // The child ends with the parent's error, so DeadlineExceeded propagates. If the parent has
+  // already ended, the child is cancelled before this returns.
+  child->parent_reg = parent.OnCancel([weak](const Error& e) {
+    if (auto s = weak.lock()) s->Cancel(e);
+  });
+  return child;
+}
+
+// Canceler gives the function that cancels `state`. It holds the state weakly, so calling it
+// after the context is gone does nothing.
+CancelFunc Canceler(std::weak_ptr<ContextState> state) {
+  return [state = std::move(state)] {
+    if (auto s = state.lock()) s->Cancel(Error::Canceled());
+  };
+}
+
+}  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto state = std::make_shared<ContextState>();
   // The child inherits the parent's deadline, so Deadline reports the earliest among its
   // ancestors.
-  state->deadline = parent.Deadline();
-  std::weak_ptr<ContextState> weak = state;
-  // The raw parent pointer is used only inside the parent's own Cancel, while the parent still
-  // lives. The child copies the parent's error, so DeadlineExceeded propagates. If the parent has
-  // already ended, the child is cancelled before this returns.
-  state->parent_reg = parent.OnCancel([weak, parent_state = parent.state_.get()] {
-    if (auto s = weak.lock()) {
-      std::optional<Error> e;
-      {
-        std::lock_guard lock(parent_state->mu);
-        e = parent_state->err;
-      }
-      s->Cancel(e.value_or(Error::Canceled()));
-    }
-  });
-  // Holds the child weakly, so calling it after the child is gone does nothing.
-  CancelFunc cancel = [weak] {
-    if (auto s = weak.lock()) s->Cancel(Error::Canceled());
-  };
-  return {Context(state), cancel};
+  auto state = NewChild(*parent.state_, parent.Deadline());
+  return {Context(state), Canceler(state)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto parent_deadline = parent.Deadline();
   // If the parent ends no later than `deadline`, the parent's cancellation already covers it.
   if (parent_deadline && *parent_deadline <= deadline) return WithCancel(parent);
-  auto [ctx, cancel] = WithCancel(parent);
-  {
-    std::lock_guard lock(ctx.state_->mu);
-    ctx.state_->deadline = deadline;
-  }
+  auto state = NewChild(*parent.state_, deadline);
   // A deadline already past cancels at once, without the scheduler.
   if (Clock::now() >= deadline) {
-    ctx.state_->Cancel(Error::DeadlineExceeded());
+    state->Cancel(Error::DeadlineExceeded());
   } else {
-    detail::DeadlineScheduler::Get().Add(deadline, ctx.state_);
-  }
-  return {ctx, cancel};
+    detail::DeadlineScheduler::Get().Add(deadline, state);
+  }
+  return {Context(state), Canceler(state)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
